When the workbook reader fails, the returned book often does not say why. If the Python interpreter is missing, or the script hangs past the one minute limit, the error reads "openpyxl: " with nothing after it. A crash is not recognised as one, and output that is not JSON yields a bare parser message with no sign of where it came from. A test that fails on such a book sends its reader looking in the wrong place. The error should state which of these happened. Errors that carry a Python traceback should keep their present text.

The `error` field of the returned book is documented as the reason why the workbook could not be read, and it is empty when the read succeeded. Tests probably print it when a read fails, so it is the main clue anyone gets. The present code fills that field in two places, and both lose information about failures that have nothing to do with the workbook under test.

The first place is the condition `!python.waitForFinished(60000) || python.exitCode() != 0`. It folds several outcomes into one branch, and that branch builds its text only from `readAllStandardError()`. This works for a Python exception, because the interpreter writes a traceback there. It does not work when the interpreter never started, because then no process exists to write anything. The comment above the condition names the missing interpreter and the timeout explicitly, yet the text it describes has no content for the former and usually none for the latter.

A concrete case is a machine without Python, where `python.start` is given `python3`. `waitForFinished` returns false, standard error is empty, and `book.error` becomes exactly `openpyxl: `. That suggests a problem with the openpyxl package, when the interpreter itself is absent. With the new code the text becomes `openpyxl: cannot start python3: ` followed by the process's `errorString()`, which holds the system's own explanation.

The timeout has the same defect. A script that is still busy after 60000 milliseconds and has written nothing to standard error also produces `openpyxl: `, so it cannot be told apart from a missing interpreter. The new text is `openpyxl: no result after 60 seconds`. If the script had already written something, such as a library warning, that follows on the next line, since it may show how far the script got.

A crash is a subtler case. `QProcess::waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition never asks for the exit status, so it relies on a number that has no defined meaning there. If the number is nonzero, the text is again probably empty. If it is zero, the code goes on to parse whatever partial output exists and blames the JSON. I check `exitStatus()` before the exit code, so a crash is always reported as a crash.

The second place is the JSON check, which stores `parseError.errorString()` alone. A message such as "illegal value" does not say that the script's output was being parsed, nor what that output was. If a startup hook in the Python installation prints `hello` before the JSON, the text should show it. The new text gives the offset, the parser's message and the first 200 bytes of output, so the stray `hello` is visible at once. When the script prints nothing at all, the text simply says so.

I could attach `python.errorString()` to the existing branch and leave the rest alone. That would cover the missing interpreter and the timeout, but for a script that exits normally with a nonzero code Qt has no process error to describe, so the text would gain a meaningless "Unknown error". The outcomes are different questions put to `QProcess`, and they have to be asked in a fixed order. I therefore put the wait and the classification into one helper, `waitForScript`, which returns an empty string on success. `read` keeps its simple shape: get the reason, store it, return the book.

The order inside that helper matters. After a timeout the child is still running, and the present code leaves it to the destructor of `QProcess` to end it. I prefer to kill it explicitly and wait for it, so that the last standard error output is collected before the text is built. Killing the process makes Qt record a crash as its latest error, however, so `error()` has to be evaluated before the kill. Otherwise every timeout would be described as a crash. A short comment records this, because the dependency is easy to break later.

For a normal exit with a nonzero code, the text must stay as it is today. A script that raises `FileNotFoundError` currently gives `openpyxl: ` plus the whole traceback, and a test may well search for part of it. The helper returns the standard error text unchanged in that case, without trimming it or adding the exit code. Only when standard error is empty does it report the exit code, because the code is then the only fact available.

A few edge cases remain. The catch-all branch for other process errors, such as a failed read from the pipe, uses `errorString()`, which is accurate there. Cutting the output at 200 bytes can split a multi-byte UTF-8 character, in which case `QString::fromUtf8` puts a replacement character at the end of the excerpt. That is harmless in a diagnostic. Warnings on standard error from a run that exits with code 0 still do not count as a failure.

Callers that only test whether `error` is empty get the same answer as before for a missing interpreter, a timeout, a Python exception and broken JSON, because each of those still produces a non-empty text. The `openpyxl: ` prefix stays on the process failures and now also starts the JSON message, so the texts are uniform. The comment at the top of the file and the one above the wait both describe the old behaviour, so they have to change as well.

The case most worth pinning down in a test is a path that does not exist. With Python available, the error must start with `openpyxl: ` and still contain the traceback, while the `sheets` and `cells` lists stay empty. The missing interpreter is harder to test, since the choice of interpreter is made inside `read`, and a timeout test would take a full minute. I would check those two by hand rather than widen the interface for them.

@@ -1,11 +1,13 @@
 /*
  * Reads an xlsx workbook by running an embedded Python script with openpyxl in a child process and
  * parsing the JSON it prints into a Workbook: the sheet names, settings of the first sheet, column
- * widths and a Cell for each non-empty cell. A failure of the script or of the JSON leaves an
- * error text on the returned book and its other fields empty.
+ * widths and a Cell for each non-empty cell. A script that cannot be started, takes too long,
+ * crashes or exits with an error, or whose output is not JSON, leaves an error text saying which
+ * of these happened on the returned book and its other fields empty.
  */
 #include "support/workbook_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +62,53 @@
 print(json.dumps(out, ensure_ascii=False))
 )";
 
+// How long the script may run, and how much of an output that is not JSON an error text quotes.
+const int timeoutMs = 60000;
+const int excerptBytes = 200;
+
+// Waits for the started script to end. Returns an empty text when it exited with code 0, otherwise
+// the reason it gave no workbook, together with whatever it wrote to standard error.
+QString waitForScript(QProcess& python) {
+    QString reason;
+    if (!python.waitForFinished(timeoutMs)) {
+        // Evaluated before the kill below, after which the last error would be a crash.
+        const QProcess::ProcessError error = python.error();
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2")
+                .arg(python.program(), python.errorString());
+        if (error == QProcess::Timedout)
+            reason = QStringLiteral("no result after %1 seconds").arg(timeoutMs / 1000);
+        else
+            reason = python.errorString();
+        if (python.state() != QProcess::NotRunning) {
+            python.kill();
+            python.waitForFinished();
+        }
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this comes before any look at it.
+        reason = QStringLiteral("the script crashed or was killed");
+    } else if (python.exitCode() == 0) {
+        return QString();
+    }
+    const QString written = QString::fromUtf8(python.readAllStandardError());
+    if (reason.isEmpty()) {
+        // A Python exception: its traceback says everything, when there is one.
+        return written.isEmpty()
+                   ? QStringLiteral("the script ended with exit code %1").arg(python.exitCode())
+                   : written;
+    }
+    return written.isEmpty() ? reason : reason + QStringLiteral("\n") + written;
+}
+
+// Why `output` could not be parsed, with its beginning, so that text printed by something other
+// than the script can be recognised.
+QString describeBadOutput(const QByteArray& output, const QJsonParseError& parseError) {
+    if (output.isEmpty()) return QStringLiteral("the script printed nothing");
+    return QStringLiteral("the output is not JSON at offset %1 (%2); it begins: %3")
+        .arg(QString::number(parseError.offset), parseError.errorString(),
+             QString::fromUtf8(output.left(excerptBytes)));
+}
+
 } // namespace
 
 QList<Cell> Workbook::row(int r) const {
@@ -84,18 +133,18 @@
                                     : QStringLiteral("python3");
     // With -c the script text runs directly and the workbook path becomes sys.argv[1] inside it.
     python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // A timeout after one minute, a missing interpreter or a Python exception all end here, with
-    // the error carrying whatever the script wrote to standard error.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        book.error =
-            QStringLiteral("openpyxl: ") + QString::fromUtf8(python.readAllStandardError());
+    // A missing interpreter, a timeout after one minute, a crash or a Python exception all end
+    // here, each with its own reason in the error.
+    const QString reason = waitForScript(python);
+    if (!reason.isEmpty()) {
+        book.error = QStringLiteral("openpyxl: ") + reason;
         return book;
     }
     QJsonParseError parseError;
-    const QJsonObject o =
-        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonObject o = QJsonDocument::fromJson(output, &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
-        book.error = parseError.errorString();
+        book.error = QStringLiteral("openpyxl: ") + describeBadOutput(output, parseError);
         return book;
     }
     for (const QJsonValue& s : o["sheets"].toArray())
